The LZW tests run DecodeLzwPiece on one large strip only, with a single piece size, the default pause and a stream that succeeds. Pieces that end after every code, inside longer strings or at clear codes go unchecked, as do strips that are cut short or hold a bad code. DecodeLzwPiece promises the same bytes, result and untouched remainder as one DecodeLzwStrip call. Please hold it to that on the existing code sequences, round trips, stream prefixes and small expected counts, and cover LzwPause::kAtClear, including the caller changing bytes before the pause. No existing check may be lost.

The declaration of DecodeLzwPiece makes a strong promise: pieces of any sizes together give the decoded bytes, the result and the count of one DecodeLzwStrip call. The test for strips too large for the cache holds it to that promise once. It loops with `until` set to `cursor.written + kBandBytes`, where kBandBytes is 16 * 3840 * 3, which is 184320, and then expects kDone and the plain bytes. That is a single piece size, the default pause and a stream that decodes successfully.

The interesting places for a resumable decoder are the seams between pieces. A piece can stop straight after a clear code's first code, just before the end code, or after a string that ran past the requested count. With 184320 bytes per piece, a strip meets very few seams, and where they land is an accident of the data. A cursor field that is restored wrongly in a rare state would probably slip through.

That loop is also weaker than the one-call tests in what it observes. Its output is a plain `Bytes pieces(size)`, so there are no guard bytes on either side and no fill value that would show a stray write. It also has no way out if a piece returns with kGoesOn and no progress: the test would hang instead of failing.

The neighbouring tests already have good inputs. The code sequence cases, the round trips, the cuts of a stream at each byte and the small expected counts all compare a one-call run with a known answer or with the reference decoder. What they lack is a second decode of the same stream in pieces. So I want to reuse those inputs rather than invent a separate set of streams just for pieces.

I therefore add RunLzwPieces, which has the same shape as the one-call runner: ExactInput for the input, GuardedOutput filled with kFill, a scratch filled with 0xCD, and an LzwRun as the result. The result is true exactly when the cursor ends at kDone. Bytes after `cursor.written` go through PutBack with kLzwTailBytes, because the contract lets up to 63 bytes there hold anything. An earlier pause cannot leave excess beyond that range, since its `written` is never larger than the final one.

The loop in that runner needs a check on progress. By the contract, a piece that leaves the strip going on has written at least `until` bytes, whether it pauses at a count or at a clear code. If that does not hold, the runner records a failure with both numbers and breaks. A decoder that stalls is then reported as a failed test and not as a timeout.

On top of it I put CheckPieces, which takes the run from the one call and repeats the decode with both LzwPause values and with pieces of 1, 7 and 100 bytes. One byte makes a kAtCount piece end after each string. Seven and 100 usually fall inside strings once the table has grown. It compares result, output and guards. I compare with the one-call run rather than decoding again with the reference, because the surrounding tests already tie that run to the right answer.

A repeated byte shows how the seams fall. For the 0x33 stream the strings have lengths 1, 2, 3, 4 and so on. With pieces of 7 and an expected count of 300, the first piece asks for 7 bytes, passes through 1, 3 and 6, and ends at 10, because a string is never split at `until`. The next piece asks for 17 and ends at 21. Under the present lines this stream is decoded only by the one call; with the new line the same 300 bytes must also come out of these uneven pieces.

The expected count itself is different from `until`, as it does cut a string. The loop over small expected counts ends inside strings of many lengths, so running pieces there also checks that the last piece stops at the count and reports kDone. An `until` larger than the expected count is normal for a last piece, and the runner passes it on as it stands, just as the present band loop does.

The cut streams matter for the other outcome. When the input runs out, the one call returns false and leaves the undecoded bytes after the first kLzwTailBytes as they were, and the pieces have to end at kFailed with the same bytes written. Checking at each cut puts the end of the input at every offset relative to a seam. There I wrap the call in ASSERT_NO_FATAL_FAILURE, because the loop already stops at its first failed assertion, and hundreds of repeats of one failure would help nobody.

LzwPause::kAtClear promises something that comparing results cannot show: the bytes before the clear are never read again, so the caller may change the strip's bytes before `until`. That deserves its own test. I join 5000 random bytes, compressed without a clear when the table fills, with a second stream of 3000 bytes that begins with a clear code. That clear is the only one after the leading one, so the pause has one possible place.

With `until` at 1 the leading clear is read while nothing is written, so it must not pause there; the piece goes on to the next clear and stops with 5000 bytes written. With `until` at 5000 the count is just reached when the clear is read, so it stops at the same place. Calling again with the same `until` has to do nothing. The test then overwrites the first `until` bytes with kFill and decodes on, and the last 3000 bytes must equal the second input. I overwrite only up to `until` and not up to `written`, because that is all the contract grants.

In the large-strip test, the handwritten loop becomes one RunLzwPieces call with the same kBandBytes. The checks for success and for the plain bytes stay, and the guards are now checked as well. I do not use CheckPieces there: one-byte pieces over a strip that size would mean a huge number of calls, and the small streams exercise the seams far better. The scratch now starts at 0xCD instead of zero, which a decoder must not depend on anyway.

The cost stays modest. CheckPieces adds six decodes per stream, and the inputs it runs on are small. Everything expected here follows from the documented contract of DecodeLzwPiece and LzwCursor, so I look only at `written` and `progress` and leave the fields that belong to the decoder alone. The output is never slid, so the strip's byte k is always at `output[k]` in these checks.

@@ -40,6 +40,44 @@
 }
 LzwRun RunLzw(const Bytes& input, std::uint32_t expected) {
   return RunLzw(input, expected, input.size());
+}
+
+// The strip decoded by DecodeLzwPiece, each piece asking for `pieceBytes` (at least 1) more bytes
+// than are written.
+LzwRun RunLzwPieces(const Bytes& input, std::uint32_t expected, std::size_t inputCount,
+                    std::uint32_t pieceBytes, LzwPause pause = LzwPause::kAtCount) {
+  ExactInput exact(input, inputCount);
+  GuardedOutput output(expected, kFill);
+  std::vector<std::uint8_t> scratch(kLzwScratchBytes, 0xCD);
+  LzwCursor cursor;
+  while (cursor.progress == LzwProgress::kGoesOn) {
+    const std::uint32_t until = cursor.written + pieceBytes;
+    DecodeLzwPiece(exact.data(), output.data(), exact.size(), expected, scratch.data(), cursor,
+                   until, pause);
+    // Either pause comes once `until` bytes are written; a piece short of it might never end.
+    if (cursor.progress == LzwProgress::kGoesOn && cursor.written < until) {
+      ADD_FAILURE() << "a piece paused at " << cursor.written << " bytes, before " << until;
+      break;
+    }
+  }
+  output.PutBack(cursor.written, kLzwTailBytes);
+  return {cursor.progress == LzwProgress::kDone, output.contents(), output.GuardsIntact()};
+}
+
+// Decoding in pieces must end as `whole`, the run of one call, did: with pieces that end after
+// every string, after strings that run past the count asked for, and at clear codes.
+void CheckPieces(const Bytes& input, std::uint32_t expected, std::size_t inputCount,
+                 const LzwRun& whole) {
+  for (const LzwPause pause : {LzwPause::kAtCount, LzwPause::kAtClear}) {
+    for (const std::uint32_t pieceBytes : {1u, 7u, 100u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) +
+                   (pause == LzwPause::kAtClear ? ", paused at a clear" : ", paused at the count"));
+      const LzwRun pieces = RunLzwPieces(input, expected, inputCount, pieceBytes, pause);
+      ASSERT_EQ(pieces.result, whole.result);
+      ASSERT_EQ(pieces.output, whole.output);
+      ASSERT_TRUE(pieces.guardsIntact);
+    }
+  }
 }
 
 LzwRun RunReference(const Bytes& input, std::uint32_t expected, std::size_t inputCount) {
@@ -102,6 +140,7 @@
     const LzwRun ref = RunReference(stream, c.expected, stream.size());
     EXPECT_EQ(ref.result, c.result);
     EXPECT_EQ(ref.output, run.output);
+    CheckPieces(stream, c.expected, stream.size(), run);
   }
 }
 
@@ -192,6 +231,42 @@
     const LzwRun run = RunLzw(stream, static_cast<std::uint32_t>(plain.size()));
     EXPECT_TRUE(run.result);
     EXPECT_EQ(run.output, plain);
+    CheckPieces(stream, static_cast<std::uint32_t>(plain.size()), stream.size(), run);
+  }
+}
+
+// A piece paused at a clear code has written exactly the strings before it, and no later string
+// is copied from the bytes before `until`: the caller may change them.
+TEST(LzwDecoder, BytesBeforeAPauseAtAClearMayChange) {
+  const Bytes first = RandomBytes(5000, 4, 11);
+  const Bytes second = RandomBytes(3000, 4, 12);
+  std::vector<std::uint32_t> codes =
+      testing::LzwCompress(first, {.clearFirst = true, .clearWhenFull = false, .endCode = false});
+  const std::vector<std::uint32_t> more = testing::LzwCompress(second);
+  codes.insert(codes.end(), more.begin(), more.end());
+  const ExactInput exact(testing::WriteLzwCodes(codes));
+  const auto clearAt = static_cast<std::uint32_t>(first.size());
+  const auto size = static_cast<std::uint32_t>(first.size() + second.size());
+  for (const std::uint32_t until : {1u, clearAt}) {
+    SCOPED_TRACE("until " + std::to_string(until));
+    GuardedOutput output(size, kFill);
+    std::vector<std::uint8_t> scratch(kLzwScratchBytes, 0xCD);
+    LzwCursor cursor;
+    // The second call finds its pause passed already and does nothing.
+    for (int call = 0; call < 2; ++call) {
+      DecodeLzwPiece(exact.data(), output.data(), exact.size(), size, scratch.data(), cursor,
+                     until, LzwPause::kAtClear);
+      ASSERT_EQ(cursor.progress, LzwProgress::kGoesOn);
+      ASSERT_EQ(cursor.written, clearAt);
+    }
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), output.data()));
+    std::fill_n(output.data(), until, kFill);
+    DecodeLzwPiece(exact.data(), output.data(), exact.size(), size, scratch.data(), cursor, size,
+                   LzwPause::kAtClear);
+    EXPECT_EQ(cursor.progress, LzwProgress::kDone);
+    EXPECT_EQ(cursor.written, size);
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), output.data() + clearAt));
+    EXPECT_TRUE(output.GuardsIntact());
   }
 }
 
@@ -214,17 +289,11 @@
       ASSERT_TRUE(run.guardsIntact);
     }
   }
-  ExactInput exact(stream);
-  std::vector<std::uint8_t> scratch(kLzwScratchBytes);
-  Bytes pieces(size);
   constexpr std::uint32_t kBandBytes = 16 * 3840 * 3;  // a band of a 4K RGB8 image
-  LzwCursor cursor;
-  while (cursor.progress == LzwProgress::kGoesOn) {
-    DecodeLzwPiece(exact.data(), pieces.data(), exact.size(), size, scratch.data(), cursor,
-                   cursor.written + kBandBytes);
-  }
-  EXPECT_EQ(cursor.progress, LzwProgress::kDone);
-  EXPECT_EQ(pieces, plain);
+  const LzwRun pieces = RunLzwPieces(stream, size, stream.size(), kBandBytes);
+  EXPECT_TRUE(pieces.result);
+  EXPECT_EQ(pieces.output, plain);
+  EXPECT_TRUE(pieces.guardsIntact);
 }
 
 // Cut after every byte, a stream stops cleanly, reads nothing past the cut (the input ends its
@@ -243,6 +312,7 @@
     ASSERT_EQ(run.result, ref.result);
     ASSERT_EQ(run.output, ref.output);
     ASSERT_TRUE(run.guardsIntact);
+    ASSERT_NO_FATAL_FAILURE(CheckPieces(stream, size, cut, run));
     // The plain bytes are 0 to 2, never the fill, so the first fill byte ends what was written.
     const auto firstFill = std::find(run.output.begin(), run.output.end(), kFill);
     const auto written = static_cast<std::size_t>(firstFill - run.output.begin());
@@ -290,6 +360,7 @@
     const LzwRun run = RunLzw(stream, expected);
     ASSERT_TRUE(run.result);
     ASSERT_EQ(run.output, Bytes(expected, 0x33));
+    ASSERT_NO_FATAL_FAILURE(CheckPieces(stream, expected, stream.size(), run));
     ASSERT_TRUE(run.guardsIntact);
   }
   const LzwRun whole = RunLzw(stream, 5000 + 7);
